Once the machine has switched to virtual addressing, the report misreads pointers that the registry moved. If the driver's boot script pointers were converted, "Driver uses" and the `bootscript.in_use` fact can say "other" although the driver still uses the state block or the SMRAM copy. A pointer from 4 GiB up that moves to a lower address is shown with an enormous "+" offset. The report should name the block the driver really uses, and show a downward move as the distance it moved down. Otherwise readers and board expectations are told something false. Rows for upward moves should stay as they are.

Both problems come from the same event. At the switch to virtual addressing, the registry rewrites the pointer in each registered variable it can convert, and it keeps a record with the variable's address, the value before, the value after and the result. The report uses those records for its "Converted" rows, but the "Boot script" section ignores them, and the row itself handles only one direction of movement well.

In the boot script section, `active` is the live value of `mBootScriptState`, and it is compared with the live `mBootScriptSmmState` and with `state`, which comes from a PCD. The PCD holds the block's physical address, and converting a driver variable does not touch it. So if the driver registered `mBootScriptState`, the left side of the comparison becomes virtual at the switch while the right side stays physical. Whether the driver registers this variable in a given build still has to be checked, but the registry accepts any variable address, so the report should not depend on the answer.

Take a state block at 0x20001000 and a virtual offset of 0xFFFF800000000000. Before the switch `active` is 0x20001000, it equals `state`, and the answer is "state block". After a conversion `active` is 0xFFFF800020001000, neither the null test nor the two comparisons match, and the present code answers "other". With the new code the live value is traced back to 0x20001000 first, so the answer is "state block" again.

The fix is to undo the conversion and not to translate the PCD value forwards. The record already contains the exact earlier value for the variable, so no arithmetic is needed and no assumption about which range of the map applied. Translating `state` through the virtual map would be an alternative, but it would also give a virtual address when the driver never registered its pointer, and that would break the case that works today. I look the record up by the variable's address, which `DRIVER_ADDRESS` gives in the host build and in image mode alike.

A record alone is not enough reason to replace the value, because the driver may store something else in the variable after the switch. I therefore require the result to be `Converted` and the recorded `after` to equal the live value. If either condition fails, the live value is used as it stands. Before the switch there should be no records to find, so the comparison then works on the same values as now.

The SMRAM pointer needs the same treatment, since only one of the two variables may have been converted. Suppose both point to the same copy but only `mBootScriptState` was registered: the live values differ while the physical ones agree. The opposite also matters. If the driver copies an already converted `mBootScriptSmmState` into `mBootScriptState` after the switch, the live values agree, but only the first variable has a matching record. For that reason I keep the live comparison next to the physical one, and two equal live pointers still give "smram copy". The null test stays first, as it does today.

The second problem is in the "Converted" row. For a pointer from 0x100000000 up, the row prints the text of the old address followed by "+" and `c.after - c.before`. The subtraction is unsigned, and the comment there even admits that a downward move shows as a very large offset. A board can ask for such a move, because a runtime range may name its own virtual base.

With `before` at 0x200000000 and `after` at 0x100000000, and no driver symbol at the old address, the row now ends in "host -> host + 0xFFFFFFFF00000000". It will end in "host -> host - 0x100000000". A move from 0x200000000 to 0x290000000 still ends in "+ 0x90000000". I decide the direction by comparing `after` with `before` as unsigned numbers, and not by reading the difference as signed. The offset 0xFFFF800000000000 is negative as a signed number, yet it moves 0x200000000 up to 0xFFFF800200000000, and that row should keep its "+". Pointers below 4 GiB keep printing the new address in full.

The row's formatting now has three outcomes, so I move it into a small function beside the other text helpers and leave the loop with a single call. The comments that describe the offset and the order of the comparisons have to change too, since the first would be false and the second incomplete.

A test should switch a machine whose `mBootScriptState` is registered and require `bootscript.in_use` to be "state block" both before and after. A second should cover a variable overwritten after its conversion, where the live value must count. For the rows, one upward move, one downward move and one pointer below 4 GiB are enough to pin the three forms. Anyone who has a board expecting "other" for a converted pointer will see that fact change, and that is the intended correction.

@@ -45,6 +45,20 @@
   uint64_t v = 0;
   std::memcpy(&v, reinterpret_cast<const void *>(address), sizeof(v));
   return v;
+}
+
+// Where a converted pointer pointed and where it points now.
+std::string MoveText(const RuntimeRegistryModel::Conversion &c) {
+  const std::string before = AddressText(reinterpret_cast<const void *>(c.before));
+  // Below 4 GiB the new address is printed in full: 0x10000 moved to 0x90010000 gives
+  // "0x10000 -> 0x90010000".
+  if (c.before < 0x100000000ull) return fmt::format(FMT_COMPILE("{} -> {}"), before, Hex(c.after));
+  // A virtual address of host memory differs from run to run; the distance does not. So from 4 GiB
+  // up the text is the old address and the distance: 0x200000000 moved to 0x290000000 ends in
+  // "+ 0x90000000", and moved to 0x100000000 it ends in "- 0x100000000".
+  const bool down = c.after < c.before;
+  return fmt::format(FMT_COMPILE("{} -> {} {} {}"), before, before, down ? "-" : "+",
+                     Hex(down ? c.before - c.after : c.after - c.before));
 }
 
 // "registry.state": inert (SMM, or nothing to wait with), waiting (arrival event open), located.
@@ -106,15 +120,7 @@
     const char *result = RuntimeRegistryModel::ResultName(c.result);
     if (c.result == RuntimeRegistryModel::Result::Converted) {
       ++converted;
-      // A virtual address of host memory differs from run to run; the offset does not.
-      const std::string before = AddressText(reinterpret_cast<const void *>(c.before));
-      // Below 4 GiB the new address is printed in full: 0x10000 moved to 0x90010000 ends in "->
-      // 0x90010000". From 4 GiB up the row gives the old address plus the offset, so a move from
-      // 0x200000000 to 0x290000000 ends in "+ 0x90000000". The subtraction is unsigned, so a move
-      // downwards shows as a very large offset.
-      r.Row(fmt::format(FMT_COMPILE("Converted {}"), name),
-            c.before < 0x100000000ull ? fmt::format(FMT_COMPILE("{} -> {}"), before, Hex(c.after))
-                                      : fmt::format(FMT_COMPILE("{} -> {} + {}"), before, before, Hex(c.after - c.before)));
+      r.Row(fmt::format(FMT_COMPILE("Converted {}"), name), MoveText(c));
     } else {
       ++left;
       // An Inaccessible variable shows the result name alone, with no pointer value. The other
@@ -185,6 +191,17 @@
   r.Fact(p + "smm_owned", fmt::format(FMT_COMPILE("{}"), s.SmmOwned));
 }
 
+// The physical address behind `value`, which the driver's pointer variable at `variable` holds now.
+// The registry's record of the switch gives it when the variable was converted and still holds
+// what the conversion left there. Any other value is returned unchanged: nothing was converted, or
+// the driver has stored something else since.
+uint64_t PhysicalValue(Machine &m, uint64_t variable, uint64_t value) {
+  for (const auto &c : m.Smm().Registry().Conversions())
+    if (c.variable == variable && c.result == RuntimeRegistryModel::Result::Converted && c.after == value)
+      return c.before;
+  return value;
+}
+
 void BootScriptSection(Machine &m, Report &r) {
   PcdDatabase &pcd = m.Pcd();
   // A token with no value and a token set to 0 look the same from here on: both lead to "none".
@@ -197,14 +214,21 @@
   // SMM a missing copy thus shows as "none", while outside SMM an address of 0 adds neither row
   // nor fact.
   if (smm_state != 0 || m.Smm().Config().smm.in_smm) BlockRows(m, r, fmt::format(FMT_COMPILE("SMRAM copy, {}"), PcdTokenName(PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN)), "smram.", smm_state);
-  const uint64_t active = reinterpret_cast<uint64_t>(DRIVER_VALUE(m, mBootScriptState));
+  const uint64_t live = reinterpret_cast<uint64_t>(DRIVER_VALUE(m, mBootScriptState));
+  const uint64_t smm_live = reinterpret_cast<uint64_t>(DRIVER_VALUE(m, mBootScriptSmmState));
+  // The PCD value stays physical at the switch to virtual addressing, while a registered driver
+  // pointer does not, so the blocks are compared by their physical addresses.
+  const uint64_t active = PhysicalValue(m, DRIVER_ADDRESS(m, mBootScriptState), live);
+  const uint64_t smm_copy = PhysicalValue(m, DRIVER_ADDRESS(m, mBootScriptSmmState), smm_live);
   // The order decides the answer. Zero goes first, since the SMRAM pointer or the PCD value may be
   // 0 too and would match a null pointer. With the driver at 0x1000, no SMRAM copy and a PCD value
-  // of 0x1000, the first two tests fail and the third gives "state block".
-  const char *in_use = active == 0                                                 ? "none"
-                       : active == reinterpret_cast<uint64_t>(DRIVER_VALUE(m, mBootScriptSmmState)) ? "smram copy"
-                       : active == state                                           ? "state block"
-                                                                                   : "other";
+  // of 0x1000, the first two tests fail and the third gives "state block". Equal live pointers
+  // count as the SMRAM copy too: the driver may copy one to the other after the switch, and then
+  // only one of them has a matching conversion.
+  const char *in_use = active == 0                              ? "none"
+                       : live == smm_live || active == smm_copy ? "smram copy"
+                       : active == state                        ? "state block"
+                                                                : "other";
   r.Row("Driver uses", in_use);
   // Judged by a trace and not by a record of the creation: the driver holding a ready-to-lock
   // event is taken as the sign that it made the block itself.
